An observer of the link cannot safely call addObserver or removeObserver while the link is telling it something. Doing so from noted, requestLogged, exchangeEnded, lineEvent or linkIdle changes the list being walked, which can skip another observer or read invalid memory. One-shot observers, such as one that waits for the first linkIdle and then leaves, need this to work. Make it allowed in these five notifications. An observer removed midway must not be called again, even if it has been destroyed. One newly added hears from the next event on. Otherwise, who is told and in which order stays the same.

The link relays its events with the same loop in five places: Note, notifyRequestLogged, notifyExchangeEnded, notifyLineEvent and afterTick. Each one is a range-based for directly over observers_, and each calls a virtual function of the observer in its body. The observer is foreign code from the link's point of view, and nothing prevents it from calling back into the link.

The two functions that change the list work on the same vector. addObserver does a push_back, and removeObserver does a std::erase. Either call, made from inside a notification, modifies observers_ while a range-based for holds iterators into it. The loop fetched its begin and end iterators once at the start, so it never learns that the vector has changed.

Removal shows the effect clearly. Suppose A, B and C are registered and A removes itself in linkIdle. The erase moves B to index 0 and C to index 1, while the loop advances to index 1. B is therefore skipped and C is told. The loop then goes on to index 2, because its saved end still counts three elements. That slot is now past the end of the vector, so reading it is undefined behaviour; in practice it probably still holds C, which would be told twice.

Addition can be worse. If only A is registered and the vector has no spare capacity, a push_back from within A's callback reallocates the storage. The loop's iterators then point into freed memory, and even comparing them with the old end is undefined behaviour. When there happens to be spare capacity, nothing visible goes wrong, which makes the mistake easy to miss.

Today's callers that register themselves, the command-line session and the traffic recorder, probably do so for their whole lifetime, so they should not run into this. The need comes from the events themselves. linkIdle and exchangeEnded are natural points for a one-shot observer to finish its work and leave, and leaving is exactly what the present loops do not support.

The ui library already has a precedent: Notifier::notify copies its list before calling anyone, so that an observer may subscribe or unsubscribe meanwhile. The copy alone is not enough here, though. Notifier copies the std::function objects themselves, whereas observers_ holds raw pointers. If A removes B and destroys it, a plain copy would still contain B's pointer, and the loop would call a destroyed object. So I take the snapshot, but before each call I also check that the pointer is still in the live list.

I considered two other approaches. Deferring additions and removals until the notification ends would need a depth counter and pending lists as members of Link, and it would still leave a removed observer in the list for a while. Walking by index avoids invalid iterators, but a removal still shifts the following elements, so observers would still be skipped. The snapshot with a membership check needs no new state, so it can live in a file-local function template that takes the list and a callable. I call it tellObservers, with a small isObserving beside it for the check.

With this, the first example gives the expected result. The snapshot is A, B, C. A is told and removes itself, B and C are still found in the live list, and each is told exactly once. If A removes B instead, the check for B fails and B is passed over, while C is still told. In the second example, A adds D: the snapshot holds only A, so D hears nothing of the current event and is told of the next one.

Some edge cases deserve a thought. An observer registered twice is told twice today, and that remains so, because the snapshot keeps both entries. If it removes itself during the first call, std::erase drops both entries and the second call is skipped. The helper does not touch the observer after its callback returns, so an observer may also destroy itself there once it has been removed. Nested events are fine as well: each call of the helper has its own snapshot, so an inner event sees the list as it is at that moment. An observer that is removed and added again before its turn is still told, since the check looks only at the current registration.

The cost is one vector copy and one linear search per observer for each event. With the few observers a link has, that is negligible beside a serial exchange. In afterTick, Idle() is still tested once, before anyone is told. If one observer starts new work in linkIdle, the later observers still hear of the idle moment, as they do now; changing that would be a separate decision about what linkIdle promises.

The header also declares operationEnded, which is not relayed by any of these five functions. Its loop is probably next to the code that ends an operation, and it still has to be checked separately. For that reason the comments I write speak only of events that go through tellObservers, and the guarantee at removeObserver is worded the same way. <algorithm> is needed for std::find, and I include <vector> because the helper's signature names it.

Tests can drive most of this through Note, which is public and needs no port traffic. They should pin down that an observer removing itself leaves the others told once each and in order, that an observer removed by an earlier one is not called, and that one added during a call first hears the next line. The addition test should start with a single observer, where a reallocation is most likely, and is best run under an address sanitizer. One case with linkIdle is also worthwhile, since that is the event a one-shot observer is most likely to use.

@@ -3,11 +3,42 @@
  * to observers. The Timer_Rx and Timer_Programm ticks each end in afterTick, which tells observers
  * when the link has gone idle. The port reports to this object as receiver until the destructor
  * detaches it. The small setters prepare state for the next exchange; AwaitAnswer starts Timer_Rx,
- * in whose tick reception ends.
+ * in whose tick reception ends. Every event told from here goes through tellObservers, so an
+ * observer may add or remove observers, itself included, from within such a notification.
  */
 #include "link/link.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarem::link {
+
+namespace {
+
+// Whether the observer is registered at this moment.
+bool isObserving(const std::vector<Link::ExchangeObserver*>& observers,
+                 const Link::ExchangeObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls `tell` for the observers registered when the event begins, in the order of their
+// registration. `observers` is the link's own list, which a called observer may change:
+// the loop walks a copy, so an addition or a removal does not disturb it, and one that
+// was added hears from the next event on. The copy holds plain pointers, so each is looked
+// up in the list again before its call: an observer removed meanwhile may be destroyed.
+template <typename Tell>
+void tellObservers(const std::vector<Link::ExchangeObserver*>& observers, const Tell& tell) {
+    const auto snapshot = observers;
+    for (Link::ExchangeObserver* o : snapshot) {
+        if (isObserving(observers, o)) {
+            // Nothing may touch the observer after this call: it may have removed and
+            // destroyed itself.
+            tell(*o);
+        }
+    }
+}
+
+} // namespace
 
 Link::Link(ui::EventLoop& loop, SerialPort& port, ui::Memo& trafficLog)
     : Timer_Rx("Timer_Rx", loop, 5), Timer_Programm("Timer_Programm", loop, 20),
@@ -53,45 +84,40 @@
 }
 
 void Link::Note(std::string_view line) {
-    for (ExchangeObserver* o : observers_) {
-        o->noted(line);
-    }
+    tellObservers(observers_, [line](ExchangeObserver& o) { o.noted(line); });
 }
 
 void Link::addObserver(ExchangeObserver& observer) {
+    // An event that tellObservers is relaying at this moment is not told to a new observer;
+    // the next one is.
     observers_.push_back(&observer);
 }
 
 void Link::removeObserver(ExchangeObserver& observer) {
     // std::erase removes every entry of the observer, so one call undoes repeated additions.
+    // An event that tellObservers is relaying at this moment passes the observer over from
+    // here on, even when it was registered as the event began.
     std::erase(observers_, &observer);
 }
 
 void Link::notifyRequestLogged() {
-    for (ExchangeObserver* o : observers_) {
-        o->requestLogged();
-    }
+    tellObservers(observers_, [](ExchangeObserver& o) { o.requestLogged(); });
 }
 
 void Link::notifyExchangeEnded(const ExchangeResult& result) {
-    for (ExchangeObserver* o : observers_) {
-        o->exchangeEnded(result);
-    }
+    tellObservers(observers_, [&result](ExchangeObserver& o) { o.exchangeEnded(result); });
 }
 
 void Link::notifyLineEvent(LineEvent event) {
-    for (ExchangeObserver* o : observers_) {
-        o->lineEvent(event);
-    }
+    tellObservers(observers_, [event](ExchangeObserver& o) { o.lineEvent(event); });
 }
 
 void Link::afterTick() {
     // Every change of the link's state after a user action happens in one of its timers'
     // ticks (reception ends in Timer_Rx's), so the end of a tick is where idle begins.
     if (Idle()) {
-        for (ExchangeObserver* o : observers_) {
-            o->linkIdle();
-        }
+        // An observer that waited for this moment only may remove itself in linkIdle.
+        tellObservers(observers_, [](ExchangeObserver& o) { o.linkIdle(); });
     }
 }
 
